In the lock range index, the code that shifts a node's parallel arrays to make room for an item or a child is written out twice for each: once for a node with room, and once for a node that splits. The loop that raises subtree maxima after an insertion also appears twice in `range_insert`, and the removal shifts repeat the same pattern by hand. A fix to one copy can easily miss its twin. Please give each of these steps a single definition, with tree contents, node shapes and results staying exactly as they are today.

The index keeps a leaf as two parallel arrays, `key` and `end`, and a branch as three, `key`, `child` and `max_end`. Adding something means opening a gap at its place in every array (in a branch's `key`, one place lower than in `child` and `max_end`), filling it and increasing the count. The present code spells this out at each site with index loops, so the same few lines recur with only the name of the container changed.

The leaf case shows it most plainly. When `l->count < leaf_cap`, `range_insert` shifts `l->leaf.key` and `l->leaf.end` up from `place`, stores the new key and end, and increments `l->count`. `split_leaf` does exactly that to a `leaf_run`, which it has just filled with `gather_items`. The two loops have the same bounds and the same body, apart from `l->leaf` against `run`.

The branch case is the more delicate one. `branch_insert_after` and `split_branch` both shift `child` and `max_end` down to `c + 1`, then shift `key` from one position lower, because a branch has one separator fewer than it has children. That off-by-one relation now lives in two places. If one copy were changed wrongly, only trees that take that path would be damaged, and the fault would surface later as a bad descent.

The third repetition is in `range_insert` itself. After a plain leaf insertion, and again after a branch absorbs a split child, a loop walks `path` upwards. It raises `max_end` for the child taken and stops at the first value already at or above `end`. Only the starting level differs: `depth` in the first case, and the level of the absorbing branch in the second. The comment that explains the early stop sits by the first loop only.

I want the smallest layer that removes all of this. At the bottom go two templates over a plain array, `insert_at` and `erase_at`, each taking the array, its current count and a place. They know nothing about nodes, so the index arithmetic can be checked once. They have to be templates because keys are 64-bit, while ends, child ids and maxima are 32-bit.

On top of those go `insert_item` and `insert_child`. They are templates on the container type, because a leaf's items and a `leaf_run` have the same member names, as do a branch's links and a `branch_run`. The alternative is to make the runs and the node structs share a type, but the runs need larger arrays than a node has, and the node structs are declared in the header with a fixed 256-byte layout. Relying on matching member names leaves that layout alone.

Both helpers take a pointer to the count and increment it themselves. The count sits beside the union in a node but inside the struct in a run, so it cannot be reached through the container pointer alone in both cases. Passing it separately handles both, and it keeps the increment together with the shifts, so no caller can do one without the other. Pointers rather than references match how this code already passes what it modifies.

With `insert_child` in place, `branch_insert_after` has nothing left to do except forward its arguments, so I drop it and let `range_insert` call the shared helper on `b->branch` and `b->count`. `split_branch` calls the same helper on its run. What remains in each split function is what is really its own: gathering, choosing how many entries stay on the left, and dealing them out.

A small leaf example shows that the result is unchanged. Take keys 10, 20, 40 with a count of 3, and insert 30 at place 2. The present loop starts at index 3, copies 40 there, stops because 2 is not above 2, and writes 30 at index 2. `insert_at` runs from the same start to the same stop, so both give 10, 20, 30, 40 and a count of 4. The ends move in the same way.

For a branch, take children 7, 8, 9 with separators 100 and 200, and put child 5 with separator 50 after child 0. Today the children become 7, 5, 8, 9 and the separators 50, 100, 200. `insert_child` passes `*count - 1`, which is 2, as the number of separators, and shifts them from place 0. It passes 3 as the number of children and shifts them from place 1. The outcome is identical, and the separator count has to be read before the increment, which the helper does.

Removal needs the same care at its edges. In `branch_erase` the separator loop runs while `i + 2 < b->count`. With `erase_at` given `b->count - 1` entries, the condition becomes `i + 1 < b->count - 1`, which is the same test as long as the count is at least 1. It is, since child `c` exists. With a single child, the separator count is 0 and 1 < 0 is false, so nothing moves, just as 2 < 1 is false today. The unsigned subtraction therefore never wraps.

`range_remove` uses `erase_at` on the leaf's two arrays and keeps its own `--l->count` afterwards, so both calls see the old count, as the present loop does. I do not add a named wrapper for that, because there is only one site. For the maxima, `raise_max_ends` takes the path, the number of levels to cover and the end. With stored maxima of 90, 60 and 40 from the root down and an end of 50, both the present loops and the helper turn 40 into 50, stop at 60 and leave 90 untouched. With zero levels, the loop body never runs.

Nothing visible to callers moves. The signatures of `range_insert` and `range_remove` stay, and the lock tables depend on `range_insert` returning false when it cannot add a lock. None of the new helpers allocates or can fail, so they add no new way to leave a tree half changed. The extra calls are small templates that the compiler will probably inline, so I do not expect a cost worth measuring.

The existing index and model tests already insert, remove and query through the public functions, and they should pass unmodified. What matters for this work is that they reach both the roomy and the splitting paths, for leaves and for branches, with insertions at the first, middle and last place. Checking separators and subtree maxima against the items after each step would pin down the arithmetic that now has one home. Whether the present tests cover a branch split in the middle still has to be checked.

@@ -65,22 +65,48 @@
     return m;
 }
 
-// ---- branch edits ---------------------------------------------------------------
-
-// Puts a new child with its separator right after child c.
-void branch_insert_after(range_node *b, std::uint32_t c, std::uint64_t separator, std::uint32_t child,
-                         std::uint32_t max_end)
-{
-    for (std::uint32_t i = b->count; i > c + 1; --i) {
-        b->branch.child[i] = b->branch.child[i - 1];
-        b->branch.max_end[i] = b->branch.max_end[i - 1];
-    }
-    for (std::uint32_t i = b->count - 1; i > c; --i)
-        b->branch.key[i] = b->branch.key[i - 1];
-    b->branch.key[c] = separator;
-    b->branch.child[c + 1] = child;
-    b->branch.max_end[c + 1] = max_end;
-    ++b->count;
+// ---- edits within a node ----------------------------------------------------------
+
+// Puts the value at place `at` of an array holding `count`; what was there
+// and after it moves up by one.
+template <class T>
+void insert_at(T *array, std::uint32_t count, std::uint32_t at, T value)
+{
+    for (std::uint32_t i = count; i > at; --i)
+        array[i] = array[i - 1];
+    array[at] = value;
+}
+
+// Takes the value at place `at` out of an array holding `count`; what
+// follows it moves down by one.
+template <class T>
+void erase_at(T *array, std::uint32_t count, std::uint32_t at)
+{
+    for (std::uint32_t i = at; i + 1 < count; ++i)
+        array[i] = array[i + 1];
+}
+
+// Puts an item at `place` among the items of a leaf or of a leaf_run, which
+// have room for it.
+template <class Items>
+void insert_item(Items *items, std::uint32_t *count, std::uint32_t place, std::uint64_t key, std::uint32_t end)
+{
+    insert_at(items->key, *count, place, key);
+    insert_at(items->end, *count, place, end);
+    ++*count;
+}
+
+// Puts a new child with its separator right after child c of a branch or of
+// a branch_run, which have room for it.  There is one separator fewer than
+// there are children.
+template <class Links>
+void insert_child(Links *links, std::uint32_t *count, std::uint32_t c, std::uint64_t separator,
+                  std::uint32_t child, std::uint32_t max_end)
+{
+    insert_at(links->key, *count - 1, c, separator);
+    insert_at(links->child, *count, c + 1, child);
+    insert_at(links->max_end, *count, c + 1, max_end);
+    ++*count;
 }
 
 // Takes child c out with a separator beside it: the one before it, or the
@@ -88,12 +114,9 @@
 void branch_erase(range_node *b, std::uint32_t c)
 {
     const std::uint32_t k = c > 0 ? c - 1 : 0;
-    for (std::uint32_t i = c; i + 1 < b->count; ++i) {
-        b->branch.child[i] = b->branch.child[i + 1];
-        b->branch.max_end[i] = b->branch.max_end[i + 1];
-    }
-    for (std::uint32_t i = k; i + 2 < b->count; ++i)
-        b->branch.key[i] = b->branch.key[i + 1];
+    erase_at(b->branch.child, b->count, c);
+    erase_at(b->branch.max_end, b->count, c);
+    erase_at(b->branch.key, b->count - 1, k);
     --b->count;
 }
 
@@ -188,6 +211,19 @@
     return node;
 }
 
+// Raises the maxima of the children taken in path[0 .. levels - 1] for a new
+// lock ending at `end`, from the lowest up.  The maxima only grow; above the
+// first that is already as large, none changes.
+void raise_max_ends(const path_step *path, std::uint32_t levels, std::uint32_t end)
+{
+    for (std::uint32_t level = levels; level-- > 0;) {
+        range_node *b = node_at(path[level].node);
+        if (b->branch.max_end[path[level].child] >= end)
+            return;
+        b->branch.max_end[path[level].child] = end;
+    }
+}
+
 // Splits the full leaf while adding the item at `place`; the new right
 // leaf's id is `right_id`.  A leaf filled at its end (locks taken in
 // ascending order) keeps all its items and the new leaf starts with the new
@@ -196,13 +232,7 @@
 {
     leaf_run run;
     gather_items(&run, l);
-    for (std::uint32_t i = run.count; i > place; --i) {
-        run.key[i] = run.key[i - 1];
-        run.end[i] = run.end[i - 1];
-    }
-    run.key[place] = key;
-    run.end[place] = end;
-    ++run.count;
+    insert_item(&run, &run.count, place, key, end);
     const std::uint32_t left = place == leaf_cap ? leaf_cap : place == 0 ? 1 : run.count / 2;
     deal_items(run, left, l, node_at(right_id));
 }
@@ -214,16 +244,7 @@
 {
     branch_run run;
     gather_children(&run, b, 0);
-    for (std::uint32_t i = run.count; i > c + 1; --i) {
-        run.child[i] = run.child[i - 1];
-        run.max_end[i] = run.max_end[i - 1];
-    }
-    for (std::uint32_t i = run.count - 1; i > c; --i)
-        run.key[i] = run.key[i - 1];
-    run.child[c + 1] = child;
-    run.max_end[c + 1] = max_end;
-    run.key[c] = separator;
-    ++run.count;
+    insert_child(&run, &run.count, c, separator, child, max_end);
     // A branch filled at its end keeps its children, as a leaf does.
     const std::uint32_t left = c + 1 == branch_cap ? branch_cap : run.count / 2;
     return deal_children(run, left, b, node_at(right_id));
@@ -255,21 +276,8 @@
     const std::uint32_t place = place_in_leaf(l, key);
 
     if (l->count < leaf_cap) {
-        for (std::uint32_t i = l->count; i > place; --i) {
-            l->leaf.key[i] = l->leaf.key[i - 1];
-            l->leaf.end[i] = l->leaf.end[i - 1];
-        }
-        l->leaf.key[place] = key;
-        l->leaf.end[place] = end;
-        ++l->count;
-        // The subtree maxima only grow; above the first that is already as
-        // large, none changes.
-        for (std::uint32_t level = depth; level-- > 0;) {
-            range_node *b = node_at(path[level].node);
-            if (b->branch.max_end[path[level].child] >= end)
-                break;
-            b->branch.max_end[path[level].child] = end;
-        }
+        insert_item(&l->leaf, &l->count, place, key, end);
+        raise_max_ends(path, depth, end);
         return true;
     }
 
@@ -319,13 +327,8 @@
         const std::uint32_t c = path[level].child;
         b->branch.max_end[c] = left_max;
         if (b->count < branch_cap) {
-            branch_insert_after(b, c, separator, right_node, right_max);
-            for (std::uint32_t up = level; up-- > 0;) {
-                range_node *a = node_at(path[up].node);
-                if (a->branch.max_end[path[up].child] >= end)
-                    break;
-                a->branch.max_end[path[up].child] = end;
-            }
+            insert_child(&b->branch, &b->count, c, separator, right_node, right_max);
+            raise_max_ends(path, level, end);
             return true;
         }
         separator = split_branch(b, c, separator, right_node, right_max, fresh[s]);
@@ -385,10 +388,8 @@
     const std::uint32_t place = place_in_leaf(l, key);
     if (place == l->count || l->leaf.key[place] != key)
         return;
-    for (std::uint32_t i = place; i + 1 < l->count; ++i) {
-        l->leaf.key[i] = l->leaf.key[i + 1];
-        l->leaf.end[i] = l->leaf.end[i + 1];
-    }
+    erase_at(l->leaf.key, l->count, place);
+    erase_at(l->leaf.end, l->count, place);
     --l->count;
 
     // From the leaf up: a node left empty goes; one left short joins or
